Memo fields in an editable data grid open in a one-line edit squeezed into the cell, so a note of several lines cannot be read as written and a line break cannot be typed. Give them a proper multi-line editor that is large enough to read in and stays within the grid's visible area while its cell is in view. Enter should confirm, and Tab and Shift+Tab should go on to the next or previous cell, as in the other cell editors. Shift+Enter should start a new line, and a tooltip should say so. Other kinds of field must keep their present editors and size.

createEditor picks the widget for a cell from the field's kind. A date gets a CellEdit<DBDateEdit>, and the final else branch gives everything that is left a CellEdit<DBEdit>. FieldType also has a Memo kind, and a non-lookup Memo field falls into that else branch, so it is treated like a short text or a number.

DBEdit is a QLineEdit, which is the wrong control for a note. It lays everything out on a single line, it shows an existing line break as a blank, and Enter is taken as the confirmation, so no key starts a new line. updateEditorGeometry adds to this by giving every editor exactly option.rect, which for a note is often a narrow column one text line high.

The program already has a widget for this kind of field. DBMemo comes in through data_widgets.h, is bound with the same three constructor arguments as DBEdit, and writes each change to the table object as the user types. Using it keeps the rule that a cell's editor is a bound widget working on the current row, so the delegate needs no copying of values in or out. A dialog for notes would be the other obvious choice, but it would take the user out of the grid and need its own way of storing and discarding.

Simply creating a CellEdit<DBMemo> is not enough, because the keys would behave differently. Qt's item delegate normally turns Enter and Tab into the end of an edit, but for a QPlainTextEdit it leaves those keys to the widget. Enter would then only add a line, and Tab would merely move the focus instead of opening the neighbouring cell. The grid's users expect Enter to confirm, so the memo needs its own handling.

I put that in a small class, MemoCellEdit, derived from CellEdit<DBMemo>. Enter emits commitData and then closeEditor with SubmitModelCache, the hint Qt's delegate itself uses for Enter. Tab and Shift+Tab do the same with EditNextItem and EditPreviousItem. The grid therefore receives the signals it already receives from the other editors and needs no special case for notes. Escape is different: Qt's delegate does not leave it to text widgets, so it keeps ending the edit with the revert hint.

Shift+Enter goes on to the base class. QPlainTextEdit inserts a line separator for it, and toPlainText returns that separator as an ordinary "\n", so the stored text should hold normal line breaks. Because this is not something a user would guess, the editor carries a tooltip in Portuguese naming the two keys.

For Tab I considered overriding focusNextPrevChild, which looks like the natural hook. Qt also calls that function when a focused widget is hidden, for instance when the view discards its editors during a reset, and the override would then ask for the next cell in the middle of that work. Looking at the key press in event() reacts only to a key the user really pressed, and it sees Tab before QWidget uses it to move the focus.

The signals belong to the delegate, while createEditor is a const function. Emitting them needs a non-const pointer, so I use a const_cast at the one place where the memo is made. A signal on the memo connected to the delegate would avoid the cast, but it would require a Q_OBJECT class inside a source file, and whether the build runs moc on such a file would have to be checked. The cast is the smaller risk.

The size needs its own calculation. memoRect starts at the cell's top left corner and asks for about forty average characters by five lines, plus the frame and the document margin, and never less than the cell itself. The result is limited to the size of the parent widget, which is the grid's viewport, and is then moved back inside wherever it would stick out.

As an example, take a viewport of 400 by 200 and a Memo cell of 80 by 20 at (300, 180). Under the present lines the editor is exactly that 80 by 20 rectangle. Suppose the font has an average character width of 7 and a line spacing of 16, with a frame of 1 and a margin of 4. The wanted size is then 290 by 90, and moving it back from the right and bottom edges places it at (110, 110). It still covers its own cell, which keeps it clear which row is being edited. A date cell at the same place keeps its 80 by 20 rectangle.

Scrolling is the edge case that is easy to miss. The view recomputes editor positions as it scrolls, and a cell that has left the viewport still has a rectangle, only one that lies outside. If that rectangle were always moved back inside, the note would stick to the edge over rows it does not belong to. So memoRect first checks whether the cell meets the viewport, and when it does not, it returns the cell's own rectangle and the editor leaves the view with its row.

Opening should feel the same as for the other kinds of field. CellEdit selects the whole text when it receives the focus, and createEditor also does so directly for a QLineEdit. I extend that direct call to DBMemo, so typing over a note replaces it just as typing over an amount does. Lookup fields are still decided before the field's type, so a lookup never reaches the new branch. The header's comment that names the editors will need a mention of DBMemo at some later point, but no declaration changes.

A test should open an editor on a Memo field, check that it is a DBMemo, and check that a String field still gets a DBEdit and a Date field a DBDateEdit. With the memo open, Shift+Enter should leave a line break in the field's value and keep the editor open, while Enter should emit closeEditor with SubmitModelCache, and Tab with EditNextItem. For the geometry, a cell near the bottom right corner should give a rectangle wholly inside the parent, and a cell outside the parent should give back its own rectangle.

@@ -8,10 +8,20 @@
 #include "ui/common/data_widgets.h"
 #include "ui/common/pictures.h"
 
+#include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QTextDocument>
+
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The text a note's edit has room for, whatever the size of its cell:
+// average characters across, and lines.
+constexpr int MemoChars = 40;
+constexpr int MemoLines = 5;
 
 const ds::DataSetModel *modelOf(const QModelIndex &index)
 {
@@ -25,6 +35,26 @@
         return {};
     return model->columns().isEmpty() ? model->dataSet()->fields().value(index.column()).name
                                       : model->fieldAt(index.column());
+}
+
+// Where a note's edit goes: from its cell's corner over the cells beside and
+// below, moved back where it would leave the grid's visible area. A cell
+// scrolled out of sight takes its edit along.
+QRect memoRect(const DBMemo &memo, const QRect &cell)
+{
+    const QRect room = memo.parentWidget()->rect();
+    if (!room.intersects(cell))
+        return cell;
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int edges = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+    const QSize wanted(metrics.averageCharWidth() * MemoChars + edges,
+                       metrics.lineSpacing() * MemoLines + edges);
+    QRect rect(cell.topLeft(), wanted.expandedTo(cell.size()).boundedTo(room.size()));
+    rect.moveRight(qMin(rect.right(), room.right()));
+    rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveTop(qMax(rect.top(), room.top()));
+    return rect;
 }
 
 // A cell's edit: it opens with its text selected, so the key that opened
@@ -40,6 +70,56 @@
         Edit::focusInEvent(event);
         this->selectAll();
     }
+};
+
+// A note's edit. Qt's delegate leaves Enter and Tab to a multi-line text, so
+// the edit ends itself on them, as the one-line edits are ended: Enter
+// confirms, Tab and Shift+Tab go on to the next or previous cell.
+// Shift+Enter starts a new line.
+class MemoCellEdit : public CellEdit<DBMemo> {
+public:
+    MemoCellEdit(QAbstractItemDelegate *delegate, ds::DataSet *set, const QString &field, QWidget *parent)
+        : CellEdit<DBMemo>(set, field, parent), delegate_(delegate)
+    {
+    }
+
+protected:
+    // Here and not in keyPressEvent: a Tab does not get that far.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && endsEdit(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return CellEdit<DBMemo>::event(event);
+    }
+
+private:
+    bool endsEdit(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            finish(QAbstractItemDelegate::EditNextItem);
+            return true;
+        case Qt::Key_Backtab:
+            finish(QAbstractItemDelegate::EditPreviousItem);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key.modifiers() & Qt::ShiftModifier)
+                return false;
+            finish(QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void finish(QAbstractItemDelegate::EndEditHint hint)
+    {
+        emit delegate_->commitData(this);
+        emit delegate_->closeEditor(this, hint);
+    }
+
+    QAbstractItemDelegate *delegate_;
 };
 
 } // namespace
@@ -67,11 +147,18 @@
         auto *date = new CellEdit<DBDateEdit>(set, name, parent);
         date->setButtonIcon(QIcon(EditorPicture(EditorCalendar)));
         editor = date;
+    } else if (f.type == ds::FieldType::Memo) {
+        // Making an editor is const; the signals that end its edit are not.
+        auto *memo = new MemoCellEdit(const_cast<GridEditDelegate *>(this), set, name, parent);
+        memo->setToolTip(QStringLiteral("Enter confirma; Shift+Enter muda de linha."));
+        editor = memo;
     } else {
         editor = new CellEdit<DBEdit>(set, name, parent);
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->selectAll();
+    else if (auto *memo = qobject_cast<DBMemo *>(editor))
+        memo->selectAll();
     editor->setAccessibleName(model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     return editor;
 }
@@ -83,7 +170,10 @@
 void GridEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    if (const auto *memo = qobject_cast<const DBMemo *>(editor))
+        editor->setGeometry(memoRect(*memo, option.rect));
+    else
+        editor->setGeometry(option.rect);
 }
 
 bool StoreGridRow(ds::DataSet &set)
